The core library declares screen_write_text as doing what screen_write does for each byte of a text, yet no test in the screen buffer tests calls it. A mistake there in wrapping, scrolling, control bytes or the length would go unnoticed. The existing write cases should hold for text handed over in one call as well. The tests should also cover a length shorter than the text, a length of zero, a NUL inside the text, a text with more rows than the screen, change detection, and the random terminal run. Existing checks must stay.

The write_bytes helper loops over a string_view and passes one byte at a time to screen_write. The write case table goes through that helper, and the long runs of glyphs in random_statement call screen_write directly in a loop. The header also declares screen_write_text, which takes a pointer and a length and is documented as screen_write for each of those bytes. Nothing in these tests calls it, so its documented equivalence is unchecked.

That matters because a function that receives a whole text invites a faster implementation, such as copying runs of glyphs into a row at once. Such a shortcut is most likely to go wrong at the right edge, at the bottom row and around CR, LF, BEL and BS, which are what the write cases are about. Whether the present implementation is a plain loop or something cleverer is not something I need to know. The tests should state the contract and hold for either.

The simplest option would be to change write_bytes so that it calls screen_write_text. I reject it because the byte-by-byte path would then lose its direct coverage, and a fault in one function could no longer be told from a fault in the other. A second table of cases for the other function would repeat the expected rows and could drift away from the first. I prefer to keep write_bytes as it is, add write_in_one_call next to it, and put both in a small WRITERS table that a test can iterate over.

In WritesWrapsScrollsAndControlBytes each case then runs once per writer, starting from a fresh screen_init and screen_go_to each time. The expected rows and cursor stay as they are, and the trace message gains the writer's name, so a failure says which path broke. Take the case that writes "a\bX" from column 80 of row 1. Today it is checked only byte by byte: "a" fills column 80 and the cursor wraps to 1,2, BS does nothing at column 1, and "X" lands on row 2 with the cursor at 2,2. With both writers the same result is also required when the three bytes arrive in one call, where a shortcut that delays the wrap would put "X" somewhere else.

The length needs its own test, because the helper always passes the full size of its string_view. Writing "abcdef" with a length of 3 must leave "abc" on row 1, and a following call with "xyz" and a length of 0 must change nothing, so the cursor stays in column 4. Then "d\0e" with a length of 3 goes into columns 4 to 6 and leaves the cursor in column 7. I check the cells of "d" and "e" and the cursor, but not the cell of the NUL itself. The point is that the NUL does not end the text, as it would if the code measured the string itself.

A text longer than the screen is the other input that only a single call can present as a whole. I build 30 rows from "r1" to "r30", each followed by CR LF, and write them from 1,1. Of the 30 line feeds, the first 24 bring the cursor to row 25 and the remaining six scroll. So "r7" ends on row 1, "r30" on row 24, and the cursor stands at 1,25. That is what numbered_rows(7, 30) describes, so the expectation needs no new helper.

Change detection gets two more cases beside the existing pair for the same text and for one new cell. Rewriting "abc" over itself in one call must report no change, and writing "abd" must report one. This is cheap to add, and it ties the one-call path to the comparison of cells and cursor as well as to the written rows.

The random run is where the one-call path meets flushes, resizes and scrolls in combination. The statement that writes up to 162 glyphs now collects them in a string first and then uses WRITERS[length % 2]. An even length goes byte by byte and an odd length goes in one call. For example, a draw of 161 glyphs from column 1 fills two rows and one more cell, and today that takes 161 calls of screen_write. It now takes a single call, with the same cells required.

I take the writer from the length rather than from another random_between call on purpose. An extra draw would shift every later draw, so each seed would give a different sequence of statements. The glyphs are still drawn in the same order and number, and writing draws nothing, so a seed produces the same statements as before. The only risk left is a real difference between the two functions, which is the thing to catch.

None of this needs a new include, since std::string and std::string_view are already in use here. No existing expectation is loosened, and byte-by-byte writing still goes through all the write cases. The new expectations follow from the header's description of both functions, so they should hold for the program as it stands.

@@ -27,6 +27,17 @@
 void write_bytes(std::string_view bytes) {
     for (char byte : bytes) screen_write(screen, uint8_t(byte));
 }
+
+void write_in_one_call(std::string_view bytes) {
+    screen_write_text(screen, bytes.data(), bytes.size());
+}
+
+// The two ways to write a text. Both must leave the same screen behind.
+struct Writer {
+    const char* name;
+    void (*write)(std::string_view bytes);
+};
+const Writer WRITERS[] = {{"byte by byte", write_bytes}, {"in one call", write_in_one_call}};
 
 // ---- The screen: cells, cursor, wrap and scroll -----------------------------------
 
@@ -115,14 +126,41 @@
         {"other bytes are glyphs", 1, 1, "\x01\x7f\xff", {"1|\x01\x7f\xff"}, 4, 1},
     };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        screen_init(screen, 80, 25);
-        screen_go_to(screen, c.column, c.row);
-        write_bytes(c.bytes);
-        EXPECT_EQ(written_rows(), c.rows);
-        EXPECT_EQ(screen.cursor_column, c.cursor_column);
-        EXPECT_EQ(screen.cursor_row, c.cursor_row);
-    }
+        for (const Writer& writer : WRITERS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << writer.name);
+            screen_init(screen, 80, 25);
+            screen_go_to(screen, c.column, c.row);
+            writer.write(c.bytes);
+            EXPECT_EQ(written_rows(), c.rows);
+            EXPECT_EQ(screen.cursor_column, c.cursor_column);
+            EXPECT_EQ(screen.cursor_row, c.cursor_row);
+        }
+    }
+}
+
+TEST(ScreenModel, TextInOneCallEndsAtItsLength) {
+    screen_init(screen, 80, 25);
+    // The bytes behind the length are not written, and with a length of 0 that is all of them.
+    screen_write_text(screen, "abcdef", 3);
+    screen_write_text(screen, "xyz", 0);
+    EXPECT_EQ(written_rows(), std::vector<std::string>{"1|abc"});
+    EXPECT_EQ(screen.cursor_column, 4);
+    // A NUL takes a cell like any other glyph and does not end the text.
+    screen_write_text(screen, "d\0e", 3);
+    EXPECT_EQ(screen.cells[0][3], 'd');
+    EXPECT_EQ(screen.cells[0][5], 'e');
+    EXPECT_EQ(screen.cursor_column, 7);
+}
+
+TEST(ScreenModel, TextInOneCallMayHaveMoreRowsThanTheScreen) {
+    screen_init(screen, 80, 25);
+    std::string text;
+    for (int row = 1; row <= 30; ++row) text += "r" + std::to_string(row) + "\r\n";
+    write_in_one_call(text);
+    // The first 24 of the 30 line feeds bring the cursor to row 25, and the other six scroll.
+    EXPECT_EQ(written_rows(), numbered_rows(7, 30));
+    EXPECT_EQ(screen.cursor_column, 1);
+    EXPECT_EQ(screen.cursor_row, 25);
 }
 
 TEST(ScreenModel, ScrollingLosesTheTopRow) {
@@ -237,6 +275,10 @@
         {"the same text again", "abc", [] { screen_go_to(screen, 1, 1), write_bytes("abc"); },
          false},
         {"one new cell", "abc", [] { screen_go_to(screen, 1, 1), write_bytes("abd"); }, true},
+        {"the same text in one call", "abc",
+         [] { screen_go_to(screen, 1, 1), write_in_one_call("abc"); }, false},
+        {"one new cell in one call", "abc",
+         [] { screen_go_to(screen, 1, 1), write_in_one_call("abd"); }, true},
         {"the cursor moved", "abc", [] { write_bytes("\r\n"); }, true},
         {"the cursor away and back", "abc", [] { write_bytes("\r\n"), screen_go_to(screen, 4, 1); },
          false},
@@ -733,7 +775,10 @@
             // Up to 162 glyphs, two full rows and two more, so one statement can wrap more than
             // once and, near the bottom, scroll more than once.
             int length = random_between(0, 2 * SCREEN_COLUMNS + 2);
-            for (int i = 0; i < length; ++i) screen_write(screen, random_glyph());
+            std::string glyphs;
+            for (int i = 0; i < length; ++i) glyphs += char(random_glyph());
+            // The length picks the writer, so the choice takes no random draw of its own.
+            WRITERS[length % 2].write(glyphs);
             break;
         }
         case 3:
